The repeat test for the CIA register pages spot-checks single addresses such as $DCF2 and $DD33, so a wrong memory-map entry in another 16-byte repeat could go unnoticed. Please cover all sixteen repeats of both pages with a direction register of each chip. Also check that CIA2's port A and its direction register select the VIC bank through each repeat, since C64 programs may use any of those addresses.

The present repeat test makes I/O visible by setting `mem_ram[1]` to $37 and calling `mem_select_config()`. It then stores through `mem_write` at hand-picked addresses: $DCF2 must reach register 2, and $DD33 register 3. That shows the principle, but each page holds sixteen repeats of the sixteen registers, and each address has its own entry in the memory map. The `cia_write` helper that the tests use calls a chip's handler table at the register's first address, so it says nothing about the map.

I want a sweep over the page offsets in steps of `CIA_REGISTER_COUNT`. Writing and reading through the same address would be weaker, because an entry that pointed at plain RAM would return the stored value and pass. Each round therefore writes through one repeat and reads through the following one, and the offset wraps from $F0 to $00. The value also changes each round, so a leftover from the previous round cannot satisfy the check. I use DDRA on CIA1 and DDRB on CIA2, with complementary values, because direction registers should read back what was stored.

Take offset $10 as an example. The sweep writes $15 to $DC12 and expects it at $DC22, and it writes $EA to $DD13 and expects it at $DD23. Now suppose the map entry for $DC42 were wrong and led to RAM. The accesses to $DCF2 and $DC02 would still agree on $5A. In the sweep, the round at offset $30 would write $35 to $DC32 and probably read something else at $DC42, and the round at offset $40 would miss the chip with its write.

The VIC bank deserves its own sweep, because a store to CIA2's port A or DDRA has an effect beyond the register itself. The bank is the inverted port value masked by the direction bits. With DDRA at $3F, a port value of $04 gives the base `mem_ram + 0xC000`, and $07 gives `mem_ram`. With the port still at $04, setting DDRA to $00 must bring the base back to `mem_ram`, and restoring $3F must return it to $C000. Each round ends in bank 0 with DDRA at $3F, so the next round starts from a known state and every check in it needs a real change of bank. Streaming the offset into the failure message tells which repeat is broken.

Three tests now need the chips mapped, so the two setup lines move into a fixture method, `map_io`, together with the remark that the base fixture maps all RAM. I prefer this to doing it in `SetUp`, because the tests that go through the handlers have no need of a different memory configuration. The spot checks stay, since they state the addressing rule with literal addresses that are easy to read. No cleanup is needed beyond what exists: `CiaTest::SetUp` selects the all-RAM configuration again before each test, and this fixture's `TearDown` deals with the VIC pointers.

@@ -15,6 +15,11 @@
         CiaTest::SetUp();
         memset(kbd_matrix, 0xFF, sizeof kbd_matrix);
         joy_port1 = joy_port2 = 0xFF;
+    }
+    // The base fixture maps all RAM, so accesses by C64 address would miss the chips without this.
+    void map_io() {
+        mem_ram[1] = 0x37;   // I/O visible
+        mem_select_config();
     }
     // CIA2 is reset before the VIC pointers are recomputed, so that later tests start from the
     // bank of a reset chip.
@@ -106,11 +111,41 @@
     EXPECT_EQ(cia_read(&Cia1, CIA_PRA), 0x2F);
 }
 
+TEST_F(CiaPorts, DirectionRegistersAnswerInAllRepeatsOfBothPages) {
+    map_io();
+    // Each round writes through one repeat and reads through the next, so that an entry that leads
+    // to RAM cannot pass by returning its own byte.
+    for (uint32_t offset = 0; offset < 0x100; offset += CIA_REGISTER_COUNT) {
+        uint32_t next = (offset + CIA_REGISTER_COUNT) & 0xFF;
+        uint8_t value = uint8_t(offset | 0x05);
+        uint8_t inverted = uint8_t(~value);
+        mem_write(0xDC02 + offset, value);
+        mem_write(0xDD03 + offset, inverted);
+        EXPECT_EQ(mem_read(0xDC02 + next), value) << "offset " << offset;
+        EXPECT_EQ(mem_read(0xDD03 + next), inverted) << "offset " << offset;
+    }
+}
+
+TEST_F(CiaPorts, TheVicBankFollowsEveryRepeatOfCia2PortA) {
+    map_io();
+    mem_write(0xDD02, 0x3F);
+    // Every round ends in bank 0 with the outputs driven, so each check needs a change of bank.
+    for (uint32_t offset = 0; offset < 0x100; offset += CIA_REGISTER_COUNT) {
+        mem_write(0xDD00 + offset, 0x04);
+        EXPECT_EQ(vic_bank_base, mem_ram + 0xC000) << "offset " << offset;
+        mem_write(0xDD02 + offset, 0x00);
+        EXPECT_EQ(vic_bank_base, mem_ram) << "offset " << offset;
+        mem_write(0xDD02 + offset, 0x3F);
+        EXPECT_EQ(vic_bank_base, mem_ram + 0xC000) << "offset " << offset;
+        mem_write(0xDD00 + offset, 0x07);
+        EXPECT_EQ(vic_bank_base, mem_ram) << "offset " << offset;
+    }
+}
+
 TEST_F(CiaPorts, RegistersRepeatEvery16BytesOverThePage) {
-    // The base fixture maps all RAM, so without this the accesses would miss the chips. Only the
-    // low four address bits pick the register: $DCF2 is register 2 and $DD33 is register 3.
-    mem_ram[1] = 0x37;   // I/O visible
-    mem_select_config();
+    // Only the low four address bits pick the register: $DCF2 is register 2 and $DD33 is
+    // register 3.
+    map_io();
     mem_write(0xDCF2, 0x5A);
     EXPECT_EQ(mem_read(0xDC02), 0x5A);
     mem_write(0xDD33, 0xA5);
